The code that reaches folders and files without following links closes its temporary descriptors by hand on every exit path, and often has to save errno around the close. That is easy to get wrong, and some failures are already misreported. Emptying a folder answers Ok when the listing breaks off with an error, or when an entry cannot be examined and stays. Removing an empty folder can report the error of a later check instead of the removal's own. Please make descriptor cleanup automatic in these functions, with errno preserved, and have both removals report the real reason. Other results should stay the same.

The functions that walk to a folder and work inside it hold descriptors for a short time, and each one releases them by hand. The walk calls closeKeepingErrno in three places, openInFolder calls ::close before one of its error returns, _open and renameInFolder copy errno into a local variable before closing, and the signal-handler function closes its two folder descriptors explicitly. Each of these is correct only because somebody remembered the right order of close, errno and return.

The underlying cause is that a plain int carries no ownership. A new early return in any of these functions needs its own close, and if the caller wants to know why the call failed, it needs its own copy of errno too. I want both duties in one place, so that a return statement is enough.

The same informal handling of errno has already produced wrong answers. In removeEmptyFolder, a failed unlinkat is followed by isLinkAt, and only then is errno read. isLinkAt makes its own fstatat call, so when that call fails, its error replaces the one that matters. Suppose unlinkat fails with EACCES and another instance removes the entry before the check. fstatat then sets ENOENT, and the present line classifies ENOENT. With the error number passed as an argument, errno is read before isLinkAt runs, so EACCES is classified, which should give PermissionDenied.

removeFilesIn has two further gaps. The first is its readdir loop, which ends on a null pointer and does not ask why. readdir returns null both at the end of the folder and on a failure, and only errno tells the two apart. If a failing disk gives EIO after 40 names, listedAll is still true, the 40 files are removed, and the result is Ok although other files may remain. In the new code I set errno to 0 directly before each readdir call and classify errno when it returns null.

The second gap is the fstatat call on each listed name, where any failure leads to a silent continue. Take a folder below the support root with mode 0400 that holds a.bin and b.bin, used by an ordinary user. The folder can be listed, but without search permission both fstatat calls fail with EACCES. The present lines skip both names and answer Ok with both files still there. The new lines keep the first error and should answer PermissionDenied. ENOENT remains harmless, because an entry that has already gone needs no removal.

For ownership I add a small class, ScopedDescriptor, inside the anonymous namespace. Its destructor closes the descriptor and restores errno, release hands the descriptor to the caller, and reset closes the old descriptor and takes a new one. The walk depends on reset: the next level is opened relative to the current one first, and only afterwards is the current one closed. If that openat fails, reset still closes the old level, leaves errno from openat in place, and the loop ends because the object is no longer open.

I considered keeping closeKeepingErrno and simply calling it in more places. That would protect errno, but it would still leave a close to write on each path, which is the part that gets forgotten. I also considered making the descriptor members of Folder and PendingFile use the new class. They are declared as int in the header, which other files include, and their lifetime already follows their objects, so I leave them alone and limit the class to local descriptors.

The crash logger opens its file through openForAppendingInSignalHandler, so the class must do nothing that is unsafe in a signal handler. It calls only ::close, touches errno and stores an int, and it neither allocates nor locks. One detail changes there: the root descriptor stays open until the function returns, instead of being closed right after the walk. That costs one extra descriptor for a moment, and in return errno from the final openat survives the cleanup.

The choice between "a link stands there" and "what the system said" is written out in openInFolder, in _create and in removeEmptyFolder. I move it into resultAtName, which takes the error number by value. Since errno is evaluated as an argument before the function body runs, these callers need no local copy, and the mistake in removeEmptyFolder cannot come back through that helper.

In removeFilesIn I separate the listing and the removal of one entry into listNames and removeUnlessFolder. listNames gives the DIR handle to a unique_ptr and releases the duplicated descriptor only after fdopendir has succeeded, because from then on closedir closes it. The stop question keeps its rhythm of once every 256 names during listing and once before each removal. Reaching MAX_LISTED_FOR_REMOVAL still gives Failed, while the names gathered so far are still removed.

A listing that breaks off with an error follows the same rule as one that reaches the cap: the names already read are processed, and the result says the job is incomplete. The first failure wins, so a later EACCES on one entry does not hide an earlier read error. A stop request still overrides with Failed, as it does today. This code relies on resultForErrorNumber (0) being Result::Ok, which I confirm before building on it.

renameInFolder has the deepest nesting around a descriptor, so its flush moves into syncPlainFile. The rules remain the same: a link, a pipe or a device is not opened, a file that cannot be opened does not block the rename, and only a failed flush stops it. Because the destructor preserves errno, renameInFolder can classify it directly after the call. The observer still receives "sync file" with the old name before the rename happens.

Callers notice the difference in the two removal functions. The update job empties a folder through removeFilesIn and will now learn that files stayed behind where it used to get Ok. Its handling of a result other than Ok still has to be checked, but it probably copes, since a failed unlinkat already produces one. The save button removes empty folders without using the result, so nothing changes for it.

A test should pin the mode 0400 case: two files in the folder, a result of PermissionDenied, and both files still present once the mode is restored. It has to be skipped for root, who ignores the mode. An ordinary folder should still give Ok, with its sub-folders and links to folders left in place. A count of the process's open descriptors before and after refused walks, a refused pipe and a rename would confirm that nothing leaks. The readdir failure and the race in removeEmptyFolder are hard to provoke without a faulty file system, so I would rely on reading the code for those two.

@@ -21,20 +21,49 @@
 constexpr mode_t FOLDER_MODE = 0755;
 constexpr mode_t FILE_MODE = 0644;
 
-void closeKeepingErrno (int descriptor)
-{
-    const auto saved = errno;
-    ::close (descriptor);
-    errno = saved;
-}
+// Owns one open descriptor (or none, -1) and closes it when it goes out of scope. Closing leaves
+// errno as it was, so the failure that ended a function can still be read after the cleanup. Only
+// calls that are safe in a signal handler.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int descriptor) noexcept : mDescriptor (descriptor) {}
+    ~ScopedDescriptor() { reset (-1); }
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return mDescriptor >= 0; }
+    int get() const noexcept { return mDescriptor; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() noexcept
+    {
+        const auto released = mDescriptor;
+        mDescriptor = -1;
+        return released;
+    }
+
+    // Closes the descriptor held so far and takes the other one in its place.
+    void reset (int descriptor) noexcept
+    {
+        const auto saved = errno;
+        if (mDescriptor >= 0)
+            ::close (mDescriptor);
+        mDescriptor = descriptor;
+        errno = saved;
+    }
+
+private:
+    int mDescriptor;
+};
 
 // Opens the folder `length` bytes of `relative` name below startDescriptor (which stays open), one
 // level at a time, each without following a link. Only calls that are safe in a signal handler.
 int openFolderBelow (int startDescriptor, const char* relative, size_t length, bool createMissing)
 {
-    int current = ::openat (startDescriptor, ".", FOLDER_FLAGS);
+    ScopedDescriptor current (::openat (startDescriptor, ".", FOLDER_FLAGS));
     size_t position = 0;
-    while (current >= 0 && position < length)
+    while (current.isOpen() && position < length)
     {
         if (relative[position] == '/')
         {
@@ -49,7 +78,6 @@
         const auto nameLength = end - position;
         if (nameLength > NAME_MAX)
         {
-            closeKeepingErrno (current);
             errno = ENAMETOOLONG;
             return -1;
         }
@@ -57,29 +85,35 @@
         name[nameLength] = 0;
         if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0)
         {
-            closeKeepingErrno (current);
             errno = EINVAL;
             return -1;
         }
 
-        int next = ::openat (current, name, FOLDER_FLAGS);
+        int next = ::openat (current.get(), name, FOLDER_FLAGS);
         if (next < 0 && errno == ENOENT && createMissing)
         {
             // Another instance may make it meanwhile; mkdirat never follows a link in the name's place.
-            if (::mkdirat (current, name, FOLDER_MODE) == 0 || errno == EEXIST)
-                next = ::openat (current, name, FOLDER_FLAGS);
+            if (::mkdirat (current.get(), name, FOLDER_MODE) == 0 || errno == EEXIST)
+                next = ::openat (current.get(), name, FOLDER_FLAGS);
         }
-        closeKeepingErrno (current);
-        current = next;
+        current.reset (next);
         position = end;
     }
-    return current;
+    return current.release();
 }
 
 bool isLinkAt (int folderDescriptor, const char* name)
 {
     struct stat info {};
     return ::fstatat (folderDescriptor, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK (info.st_mode);
+}
+
+// Why a call on the name in the folder failed with errorNumber: a link standing there, or what the
+// system said. The number is taken before the look for a link, which may set errno itself.
+QXVSafeFileWriter::Result resultAtName (int folderDescriptor, const char* name, int errorNumber)
+{
+    return isLinkAt (folderDescriptor, name) ? QXVSafeFileWriter::Result::LinkRefused
+                                             : QXVSafeFileWriter::resultForErrorNumber (errorNumber);
 }
 
 std::atomic<int> injectedWriteError { 0 };
@@ -115,6 +149,21 @@
 // After a rename or link the file is complete in place; a folder that cannot be flushed only makes
 // the new name less durable, so that is not reported as a failed write.
 void syncFolder (int folderDescriptor, const juce::String& name) { syncDescriptor (folderDescriptor, "sync folder", name); }
+
+// Flushes the content of the plain file at the name. A link is not opened, and neither is a pipe or
+// a device, which hold nothing to flush; a file that cannot be opened is passed over. False, with
+// errno telling why, only when the flush itself failed.
+bool syncPlainFile (int folderDescriptor, const juce::String& name)
+{
+    struct stat info {};
+    if (::fstatat (folderDescriptor, name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (info.st_mode))
+        return true;
+    const ScopedDescriptor file (
+        ::openat (folderDescriptor, name.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (! file.isOpen() || ::fstat (file.get(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return true;
+    return syncDescriptor (file.get(), "sync file", name);
+}
 
 // Why the walk to a folder failed: a link on the way, or what the system said.
 QXVSafeFileWriter::Result classifyWalkFailure (const juce::String& anchor, const juce::String& relative, int errorNumber)
@@ -214,24 +263,76 @@
         return -1;
     }
     const auto name = target.getFileName();
-    const int descriptor = ::openat (folder.getDescriptor(), name.toRawUTF8(), flags | FILE_WRITE_FLAGS, FILE_MODE);
-    if (descriptor < 0)
-    {
-        const auto error = errno;
-        result = isLinkAt (folder.getDescriptor(), name.toRawUTF8()) ? QXVSafeFileWriter::Result::LinkRefused
-                                                                     : QXVSafeFileWriter::resultForErrorNumber (error);
+    ScopedDescriptor descriptor (::openat (folder.getDescriptor(), name.toRawUTF8(), flags | FILE_WRITE_FLAGS, FILE_MODE));
+    if (! descriptor.isOpen())
+    {
+        result = resultAtName (folder.getDescriptor(), name.toRawUTF8(), errno);
         return -1;
     }
     // A pipe or a device that was already there takes nothing of ours.
     struct stat info {};
-    if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        ::close (descriptor);
+    if (::fstat (descriptor.get(), &info) != 0 || ! S_ISREG (info.st_mode))
+    {
         result = QXVSafeFileWriter::Result::Failed;
         return -1;
     }
     result = QXVSafeFileWriter::Result::Ok;
-    return descriptor;
+    return descriptor.release();
+}
+
+struct FolderCloser
+{
+    void operator() (DIR* entries) const noexcept { ::closedir (entries); }
+};
+
+// Collects the names directly in the folder, as bytes: a name that is not UTF-8 would not survive a
+// juce::String. Ok when the listing reached the folder's end; otherwise why it broke off, with the
+// names met until then.
+QXVSafeFileWriter::Result listNames (int folderDescriptor, const QXVSafeFileWriter::ShouldStop& shouldStop,
+                                     std::vector<std::string>& names)
+{
+    // Asked once every this many entries while listing, which costs far less per entry than a removal.
+    constexpr size_t LISTED_BETWEEN_STOP_QUESTIONS = 256;
+
+    ScopedDescriptor listing (::dup (folderDescriptor));
+    const std::unique_ptr<DIR, FolderCloser> entries (listing.isOpen() ? ::fdopendir (listing.get()) : nullptr);
+    if (entries == nullptr)
+        return QXVSafeFileWriter::resultForErrorNumber (errno);
+    listing.release(); // closedir closes it from here on
+
+    for (;;)
+    {
+        // Only errno tells the folder's end, which leaves it alone, from a failed read.
+        errno = 0;
+        const auto* entry = ::readdir (entries.get());
+        if (entry == nullptr)
+            return QXVSafeFileWriter::resultForErrorNumber (errno);
+        if (std::strcmp (entry->d_name, ".") == 0 || std::strcmp (entry->d_name, "..") == 0)
+            continue;
+        if (names.size() >= (size_t) QXVSafeFileWriter::MAX_LISTED_FOR_REMOVAL
+            || (names.size() % LISTED_BETWEEN_STOP_QUESTIONS == 0 && shouldStop != nullptr && shouldStop()))
+            return QXVSafeFileWriter::Result::Failed;
+        names.emplace_back (entry->d_name);
+    }
+}
+
+// Removes the entry at the name unless it is a folder, and sets removed when it did. Returns the
+// error number of the call that failed; 0 when the entry is removed, already gone or rightly left.
+int removeUnlessFolder (int folderDescriptor, const char* name, bool& removed)
+{
+    struct stat info {};
+    if (::fstatat (folderDescriptor, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR (info.st_mode))
+        return 0;
+    // A link to a folder is a folder to whoever lists by what links point to: left, as folders are.
+    struct stat target {};
+    if (S_ISLNK (info.st_mode) && ::fstatat (folderDescriptor, name, &target, 0) == 0 && S_ISDIR (target.st_mode))
+        return 0;
+    if (::unlinkat (folderDescriptor, name, 0) != 0)
+        return errno == ENOENT ? 0 : errno;
+    removed = true;
+    return 0;
 }
 } // namespace
 
@@ -257,16 +358,14 @@
     if (anchor.isEmpty())
         return;
 
-    const int anchorDescriptor = ::open (anchor.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (anchorDescriptor < 0)
+    const ScopedDescriptor anchorFolder (::open (anchor.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    if (! anchorFolder.isOpen())
     {
         mResult = resultForErrorNumber (errno);
         return;
     }
-    mDescriptor = openFolderBelow (anchorDescriptor, relative.toRawUTF8(), relative.getNumBytesAsUTF8(), createMissing);
-    const auto error = errno;
-    ::close (anchorDescriptor);
-    mResult = mDescriptor >= 0 ? Result::Ok : classifyWalkFailure (anchor, relative, error);
+    mDescriptor = openFolderBelow (anchorFolder.get(), relative.toRawUTF8(), relative.getNumBytesAsUTF8(), createMissing);
+    mResult = mDescriptor >= 0 ? Result::Ok : classifyWalkFailure (anchor, relative, errno);
 }
 
 QXVSafeFileWriter::Folder::~Folder()
@@ -314,8 +413,7 @@
     mDescriptor = ::openat (mFolder->getDescriptor(), name, O_WRONLY | O_CREAT | O_EXCL | FILE_WRITE_FLAGS, FILE_MODE);
     if (mDescriptor < 0)
     {
-        const auto error = errno;
-        mResult = isLinkAt (mFolder->getDescriptor(), name) ? Result::LinkRefused : resultForErrorNumber (error);
+        mResult = resultAtName (mFolder->getDescriptor(), name, errno);
         return;
     }
     mCreated = true;
@@ -475,7 +573,7 @@
     // A link at the name is not a folder to unlinkat with AT_REMOVEDIR: it stays, and so does
     // whatever it points to.
     if (::unlinkat (parent.getDescriptor(), name.c_str(), AT_REMOVEDIR) != 0)
-        return isLinkAt (parent.getDescriptor(), name.c_str()) ? Result::LinkRefused : resultForErrorNumber (errno);
+        return resultAtName (parent.getDescriptor(), name.c_str(), errno);
     syncFolder (parent.getDescriptor(), folder.getFileName());
     return Result::Ok;
 }
@@ -509,69 +607,28 @@
 
 QXVSafeFileWriter::Result QXVSafeFileWriter::removeFilesIn (const juce::File& folderFile, const KeepName& keep, const ShouldStop& shouldStop)
 {
-    const auto stopAsked = [&shouldStop] { return shouldStop != nullptr && shouldStop(); };
-    // Asked once every this many entries while listing, which costs far less per entry than a removal.
-    constexpr size_t LISTED_BETWEEN_STOP_QUESTIONS = 256;
-
     const Folder folder (folderFile, false);
     if (! folder.isOpen())
         return folder.getResult();
 
     // The names first, then the removals: a listing that runs while its folder changes may skip
-    // or repeat entries.
-    // Kept as bytes: a name that is not UTF-8 would not survive a juce::String.
+    // or repeat entries. What a broken-off listing did find is still removed.
     std::vector<std::string> names;
-    bool listedAll = true;
-    {
-        const int listing = ::dup (folder.getDescriptor());
-        DIR* entries = listing >= 0 ? ::fdopendir (listing) : nullptr;
-        if (entries == nullptr)
-        {
-            const auto error = errno;
-            if (listing >= 0)
-                ::close (listing);
-            return resultForErrorNumber (error);
-        }
-        while (const auto* entry = ::readdir (entries))
-        {
-            if (std::strcmp (entry->d_name, ".") == 0 || std::strcmp (entry->d_name, "..") == 0)
-                continue;
-            if (names.size() >= (size_t) MAX_LISTED_FOR_REMOVAL
-                || (names.size() % LISTED_BETWEEN_STOP_QUESTIONS == 0 && stopAsked()))
-            {
-                listedAll = false;
-                break;
-            }
-            names.emplace_back (entry->d_name);
-        }
-        ::closedir (entries);
-    }
-
-    auto result = listedAll ? Result::Ok : Result::Failed;
+    auto result = listNames (folder.getDescriptor(), shouldStop, names);
     bool removedAny = false;
     for (const auto& name : names)
     {
-        if (stopAsked())
+        if (shouldStop != nullptr && shouldStop())
         {
             result = Result::Failed;
             break;
         }
         if (keep != nullptr && keep (juce::String::fromUTF8 (name.c_str())))
             continue;
-        const auto* rawName = name.c_str();
-        struct stat info {};
-        if (::fstatat (folder.getDescriptor(), rawName, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR (info.st_mode))
-            continue;
-        // A link to a folder is a folder to whoever lists by what links point to: left, as folders are.
-        struct stat target {};
-        if (S_ISLNK (info.st_mode) && ::fstatat (folder.getDescriptor(), rawName, &target, 0) == 0 && S_ISDIR (target.st_mode))
-            continue;
-        if (::unlinkat (folder.getDescriptor(), rawName, 0) == 0)
-            removedAny = true;
-        else if (errno != ENOENT && result == Result::Ok)
-            result = resultForErrorNumber (errno);
+        const auto error = removeUnlessFolder (folder.getDescriptor(), name.c_str(), removedAny);
+        // The first failure is the one reported.
+        if (result == Result::Ok)
+            result = resultForErrorNumber (error);
     }
     if (removedAny)
         syncFolder (folder.getDescriptor(), folderFile.getFileName());
@@ -648,24 +705,11 @@
     if (! folder.isOpen())
         return folder.getResult();
 
-    // The file's content reaches the disk before its new name does. A link is moved as it is: it
-    // is not opened, and neither is a pipe or a device, which hold nothing to flush.
+    // The file's content reaches the disk before its new name does. A link is moved as it is.
     const auto fromFileName = from.getFileName();
     const auto* fromName = fromFileName.toRawUTF8();
-    struct stat info {};
-    if (::fstatat (folder.getDescriptor(), fromName, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode))
-    {
-        const int descriptor = ::openat (folder.getDescriptor(), fromName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (descriptor >= 0)
-        {
-            const bool synced = ::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode)
-                                || syncDescriptor (descriptor, "sync file", from.getFileName());
-            const auto error = errno;
-            ::close (descriptor);
-            if (! synced)
-                return resultForErrorNumber (error);
-        }
-    }
+    if (! syncPlainFile (folder.getDescriptor(), fromFileName))
+        return resultForErrorNumber (errno);
 
     // rename never follows a link: one standing at either name is moved or replaced itself.
     if (::renameat (folder.getDescriptor(), fromName, folder.getDescriptor(), to.getFileName().toRawUTF8()) != 0)
@@ -687,20 +731,17 @@
 
 int QXVSafeFileWriter::openForAppendingInSignalHandler (const char* rootPath, const char* relativePath)
 {
-    const int root = ::open (rootPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (root < 0)
+    const ScopedDescriptor root (::open (rootPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    if (! root.isOpen())
         return -1;
     const auto length = std::strlen (relativePath);
     auto nameStart = length;
     while (nameStart > 0 && relativePath[nameStart - 1] != '/')
         --nameStart;
-    const int folder = openFolderBelow (root, relativePath, nameStart, false);
-    ::close (root);
-    if (folder < 0)
+    const ScopedDescriptor folder (openFolderBelow (root.get(), relativePath, nameStart, false));
+    if (! folder.isOpen())
         return -1;
-    const int descriptor = ::openat (folder, relativePath + nameStart, O_WRONLY | O_APPEND | O_CREAT | FILE_WRITE_FLAGS, FILE_MODE);
-    ::close (folder);
-    return descriptor;
+    return ::openat (folder.get(), relativePath + nameStart, O_WRONLY | O_APPEND | O_CREAT | FILE_WRITE_FLAGS, FILE_MODE);
 }
 
 QXVSafeFileWriter::Result QXVSafeFileWriter::resultForErrorNumber (int errorNumber)
